For window functions without a frame, Take calls Compute on rows whose first column is NULL, even where the aggregate reports that Compute does nothing for them. Spare those calls, since columns with many NULLs pay for them on each row. Results must stay the same.

The constructor sets `inputNull` only for a per-row function that needs NULL filtering. A cumulative or per-group function keeps `inputNull` at 0, and the `compute` lambda in `Take` calls `Compute` without looking at the indicator. The virtual `SkipsNulls()` on `Aggregate` tells an owner exactly when that call is useless: `Compute` does nothing for a row whose first column is NULL. Nothing in these lines asks for it.

The `Function` record already has what is needed. `inputNull` is documented as byte 0 of the record, which is always zero, when the value is never NULL. So I can set it for functions that report `SkipsNulls()` as well and test the byte inside `compute`, without a new member or a second flag. `leavesNullsOut` has to stay separate, because it also forces the result to NULL. A sum that merely ignores a NULL must still give its total. With the test inside `compute`, the per-row branch no longer needs its own `isLeftOut`; it only records the result's indicator where `leavesNullsOut` is set. Testing in each of the three loops would repeat the same condition.

Take a per-group SUM that reports `SkipsNulls()`, over 5, NULL, 7. Today `Compute` runs three times and the sum is 12; afterwards it runs twice and the sum is still 12. As a cumulative function it still runs `Finalize` and `Output` on all three rows and gives 5, 5, 12, because only `Compute` is skipped. An aggregate that does not report `SkipsNulls()` and has no NULL filtering keeps offset 0, so it still receives all rows, NULLs included.

A function that reports `SkipsNulls()` must have a first column by the meaning of that method, so `at(0)` is safe under that contract. Tests should pin down a group with only NULLs, a running total across a NULL, a function that counts NULL rows, and a filtered per-row function whose NULL rows keep a NULL result. The results are the same before and after; a counting aggregate would show the saved calls.

@@ -58,13 +58,16 @@
     Function function{std::move(bound)};
     if (areRanks) static_cast<Rank&>(aggregate).TakeRowsInOrder();
     inPlanOrder_.push_back(&aggregate);
-    // A per-row function that needs NULL filtering must have one nullable result. The NULL
-    // indicator of its first aggregate column decides which rows it skips.
+    // A per-row function that needs NULL filtering must have one nullable result.
     if (kind == FunctionKind::kPerRow && aggregate.NeedNullFiltering()) {
       XE_ASSERT(planned.results.size() == 1 && row.GetField(field).IsNullable());
       function.leavesNullsOut = leaveNullsOut_ = true;
+      function.resultNull = row.GetField(field).GetNullOffset();
+    }
+    // The NULL indicator of the first aggregate column decides which rows Compute is not called
+    // for: those that are filtered, and those for which it would do nothing.
+    if (function.leavesNullsOut || aggregate.SkipsNulls()) {
       function.inputNull = input.GetField(aggregate.GetAggregateColumns()->at(0)).GetNullOffset();
-      function.resultNull = row.GetField(field).GetNullOffset();
     }
     field += planned.results.size();
     auto& alike = kind == FunctionKind::kCumulative ? cumulative_
@@ -145,6 +148,8 @@
   if (partition_) partition_->Append(input, startsPeers);
   uint8* const row = row_.GetData();
   const auto compute = [&](Function& function) {
+    // Byte 0, which is always zero, stands for a function that takes in all rows.
+    if (input[function.inputNull] != 0) return;
     CheckStatus(function.aggregate->Compute(input, inputSize_));
   };
   // Cumulative functions finalize and output at once, so the row record holds their results when
@@ -155,11 +160,12 @@
     function.aggregate->Output(row);
   });
   ForEachAggregate(perRow_, [&](Function& function) {
-    // A NULL input sets the result's NULL indicator and skips the row. OutputRows reads that byte
-    // again to leave the result NULL.
-    const bool isLeftOut = input[function.inputNull] != 0;
-    if (function.leavesNullsOut) row[function.resultNull] = isLeftOut ? 1 : 0;
-    if (!isLeftOut) compute(function);
+    // Where NULLs are filtered, a NULL input sets the result's NULL indicator. OutputRows reads
+    // that byte again to leave the result NULL.
+    if (function.leavesNullsOut) {
+      row[function.resultNull] = input[function.inputNull] != 0 ? 1 : 0;
+    }
+    compute(function);
   });
   ForEachAggregate(perGroup_, compute);
 }
